The large-file tests only use well-formed input: texts that end with a line end and keep to one line-end style, and paths that name a real file. Nothing in them pins what the paged view does at the edges, so a slip there would go unnoticed. Please cover:

- a text that mixes CR, CR LF and LF and has no final line end
- an empty file
- a request for a line just past the last one, in both the big and the small file
- a missing path or a folder opened as a large file, which should open no document

The existing checks should stay as they are.

The present checks follow the ordinary path through the paged view. In the big file, Ctrl+End lands on "Row: 100001" and the test goes straight on to the Go To Line dialog. In the small file, the status reads "Large file, read-only: 3 lines" and the test moves on to the editor case. Neither place asks for a line that does not exist, although clamping is exactly where an off-by-one error would hide.

The view's contract is clear enough to test against. `GoToLine` counts from 0 and clamps to the lines known, while the row panel counts from 1. With 100,001 lines the last valid argument is 100000, so 100001 is the first one past the end. I use that value rather than something huge, because a bound that is wrong by one would accept it and still reject a million.

In the big file the caret already stands on the last row after Ctrl+End, so a clamped jump from there would prove nothing: a call that did nothing would also show "Row: 100001". I therefore call `GoToLine(0)` first and expect "Row: 1", then `GoToLine(100001)` and expect "Row: 100001". This belongs before the dialog step, because that step chooses its own row and whatever follows it then starts from the same place as today. In the small file, `GoToLine(3)` asks for a fourth line where the status reports three, and the row should be "Row: 3".

Line ends are the next gap. The line index treats LF, CR LF and CR alike as line ends, and a text with N line ends has N + 1 lines. The text "one\rtwo\r\nthree\nfour" has three line ends in three styles, so four lines are expected. If CR LF were counted as two ends there would be five lines, and if a lone CR were ignored there would be three. The count alone could still be right by accident, so I also select three bytes at the start of the second line and expect "two", then four bytes at the start of the fourth and expect "four". The second selection runs up to the last byte of the file, where no line end follows.

An empty file is the smallest input, and it is special because there are no bytes to map or scan. By the same N + 1 rule it has one line. I check `FileSize()` and `LineCount()` directly instead of the status text, since I do not know whether the status says "1 line" or "1 lines" and should not guess. Ctrl+End then has nowhere to go, so the caret must remain at line 0, byte 0, with nothing selected.

For invalid paths, the document manager's `OpenFile` is documented to ignore what is not an existing regular file. A missing name and the test folder itself are the two plain examples, and after each one `Docs().Count()` should still be 0. I look at the count and not at a returned document, because the count states directly that nothing was opened.

These cases need a way to open a tiny file in the paged view. Driving the file dialog each time would repeat a lot of typing, and a dialog would probably refuse a missing name or step into a folder before the manager ever saw the path. `OpenFile` already takes a `TOpenMode`, so a small fixture helper, `OpenLarge`, can call it with `Large`, let posted events settle and return the active document. Lowering the size limit further would not help, since the ini value is given in whole megabytes.

Indexing runs on a worker thread, so the mixed and empty cases wait for `IndexComplete()` before they read any count, as the small-file case does. Each also asserts that the document and its `PagedView` exist before using them, so a failure to open is reported as a failed assertion instead of a crash. I leave the exact size limit out of this, because the unit behind a megabyte is a separate question that I would have to check first.

@@ -49,6 +49,14 @@
     // "Row: 4242".
     static QString Row(TChildForm* document) { return document->RowPanel->text(); }
     TFindDialog& Dialog() { return *Frame->findChild<TFindDialog*>("FindDialog1"); }
+    // Opens a file in the paged view whatever its size, without the dialog. Returns the document
+    // that is active afterwards.
+    TChildForm* OpenLarge(const QString& path)
+    {
+        Docs().OpenFile(path, -1, TDocumentManager::TOpenMode::Large);
+        Settle();
+        return Docs().ActiveDocument();
+    }
 };
 
 } // namespace
@@ -70,6 +78,12 @@
     EXPECT_TRUE(document->PagedView->hasFocus());
 
     QTest::keyClick(document->PagedView, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Row(document), "Row: 100001");
+
+    // GoToLine counts from 0, so 100001 is the first line past the end; it gives the last line.
+    document->PagedView->GoToLine(0);
+    EXPECT_EQ(Row(document), "Row: 1");
+    document->PagedView->GoToLine(100001);
     EXPECT_EQ(Row(document), "Row: 100001");
 
     // Go To Line, typed into its dialog.
@@ -139,6 +153,8 @@
     ASSERT_TRUE(WaitFor([&] { return document->PagedView->IndexComplete(); }));
     Settle();
     EXPECT_EQ(document->StatusText(), "Large file, read-only: 3 lines");
+    document->PagedView->GoToLine(3); // one past the last, counted from 0
+    EXPECT_EQ(Row(document), "Row: 3");
 
     // Below the limit, File > Open loads it into the editor as before.
     const QString other = MakeFile("other.txt", "x\n");
@@ -147,3 +163,40 @@
     EXPECT_EQ(ordinary->PagedView, nullptr);
     EXPECT_EQ(ordinary->SynMemo1->GetBytes(), "x\n");
 }
+
+TEST_F(LargeFileTest, MixedLineEndsAndAnUnendedLastLineAreCounted)
+{
+    // CR, CR LF and LF each end one line, and "four" is a line although nothing ends it.
+    TChildForm* document = OpenLarge(MakeFile("mixed.txt", "one\rtwo\r\nthree\nfour"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->PagedView, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return document->PagedView->IndexComplete(); }));
+    Settle();
+    EXPECT_EQ(document->StatusText(), "Large file, read-only: 4 lines");
+    document->PagedView->ShowPlace(1, 0, 3);
+    EXPECT_EQ(document->PagedView->SelectedBytes(), "two");
+    document->PagedView->ShowPlace(3, 0, 4);
+    EXPECT_EQ(document->PagedView->SelectedBytes(), "four");
+}
+
+TEST_F(LargeFileTest, EmptyFileHasOneEmptyLine)
+{
+    TChildForm* document = OpenLarge(MakeFile("empty.txt", ""));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->PagedView, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return document->PagedView->IndexComplete(); }));
+    EXPECT_EQ(document->PagedView->FileSize(), 0u);
+    EXPECT_EQ(document->PagedView->LineCount(), 1u);
+    QTest::keyClick(document->PagedView, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(document->PagedView->Caret().Line, 0u);
+    EXPECT_EQ(document->PagedView->Caret().Byte, 0u);
+    EXPECT_FALSE(document->PagedView->HasSelection());
+}
+
+TEST_F(LargeFileTest, PathsThatAreNoFilesOpenNoDocument)
+{
+    OpenLarge(Folder.filePath("missing.log"));
+    EXPECT_EQ(Docs().Count(), 0);
+    OpenLarge(Folder.path()); // a folder
+    EXPECT_EQ(Docs().Count(), 0);
+}
